When a layout check test fails, its output is hard to act on. A missing finding prints the screen's whole list, which is blank if the list is empty, and does not single out what was found on the widget in question. Nothing shows where the widgets ended up or how much room a text wants, and the clean screen passes even if the check looked at no widget. Make failures in both tests explain themselves: the widget's own findings, the full list, the laid-out widgets. Require that the clean screen's widgets were really seen.

The two tests judge a screen through strings. `findings` turns each `LayoutCheck::Finding` into its path and its `what`, `has` searches those strings and returns a bool, and `joined` glues them together for the failure message. This decides pass or fail well enough, but it is thin when something goes wrong. The outcome of a layout check depends on measured text and computed boxes, and neither of them appears in the output today.

The bool from `has` is the first loss. It is false in two quite different situations: the widget has no finding at all, or it has one that says something else. Suppose the list holds only "Panel/title runs out of its box sideways [en]" while the test asks for "overlaps the text Panel/status". Today googletest reports that `has(...)` is false and prints the whole list, and the reader has to pick out the lines for `Panel/title`. If the list is empty, `joined` returns an empty string, so nothing follows the failure and it is unclear whether a message was even intended.

I therefore let `has` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the checks keep their form and their conditions. On the way through the list, `has` collects the lines that start with the widget's path but lack the wanted text. For the example above, the failure now says that no finding on Panel/title says "overlaps the text Panel/status", and then lists the sideways finding under "on this widget". With an empty list the same place reads "(none)", because `joined` now says so explicitly. The matching rule stays the same: the path followed by a space at position 0, and the wanted text anywhere in the line.

The second loss is geometry. When an overlap or an overflow is not reported, the next question is where the boxes are and how wide the text is. I add a `boxes` helper that walks the children of an object and prints one line per widget, with the path in the same form as the expected paths, such as "Panel/lastRow". A laid-out widget shows its extents from `worldCorners`, which are target pixels. A text also shows its value, its font size and its `preferredSize` in canvas units, which is the number to hold against the box.

Row 12 shows what this buys. It sits at (0, -460) with a size of 300 by 50 units. The harness window is 540 by 960 and the reference screen is 720 by 1280, so the scale is 0.75. If the panel is centred on the window, as I expect, the line for `Panel/lastRow` reads x 157.5..382.5 and y 116.25..153.75. Today a missing "outside its panel Panel" finding gives no such numbers. With them, comparing the row with the line for `Panel` settles whether the layout moved or the check changed its mind.

Two states need care in that walk. An inactive widget is printed as hidden and its children are skipped, since nothing below it is visible either. A widget that no layout pass has placed yet is printed as not laid out, because its rectangle would only hold default values and would mislead. That second state matters for the scroll view assertion, which runs before the frames are stepped.

I considered streaming the report into each expectation, the way `joined(all)` is streamed now. That repeats the same tail on seven lines and is easy to forget on the next one. A `SCOPED_TRACE` placed right after `findings` covers the checks that follow it, including those in the loop over the findings. The cost is that the report is built once per test even when everything passes, which is small for screens of this size. I take the report after the findings are collected, so that measuring texts for the report cannot come before the check whose list is being judged.

With the full list in the trace, the `<< joined(all)` on the individual checks would only print it twice, so I drop it from them. No condition changes there. A failing `has` prints the widget's own findings first, and the trace then gives the whole list and the widgets.

The loop that verifies the screen name and the language has a smaller gap. If `f.screen` is wrong, the failure shows the two names but not which finding carries the wrong one, and the language check prints only `f.what`, without the path. `Finding::line()` already joins the screen, the path and the text, so I stream it on both checks.

The clean screen has a different weakness: its only check on the findings is that the list is empty. A check that skipped the whole screen would also return an empty list, and the test would pass. `LayoutCheck::check` takes an optional `widgets` pointer that counts the widgets seen, so I pass it through `findings` as a defaulted parameter and require the count to be above zero. I do not pin an exact number, because how the parts of a button or a scroll view are counted is the check's own business and still has to be checked before anyone relies on it.

`ASSERT_TRUE(content)` also stops the second test without a word about what the scroll view does contain. Printing `boxes(list->object())` there shows the children by name, so a renamed "Viewport" or "Content" is obvious at once. The boxes are probably not laid out at that moment, and the output says so where that is the case.

Nothing outside the tests changes, and each expected finding is still demanded with the same path and text. What deserves pinning is the new count on the clean screen, and the test does that itself. The message helpers need no tests of their own. Breaking one expected text by hand is enough to read the output once and judge whether it explains the failure.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace eng;
 using namespace eng::ui;
 
@@ -24,23 +26,65 @@
     return t;
 }
 
-/** The findings of a screen, one line each. */
-std::vector<std::string> findings(Object& screen) {
+/** The findings of a screen, one line each; widgets, when given, counts the widgets the check saw. */
+std::vector<std::string> findings(Object& screen, int* widgets = nullptr) {
     std::vector<std::string> out;
-    for (const LayoutCheck::Finding& f : LayoutCheck::check(screen)) out.push_back(f.path + " " + f.what);
+    for (const LayoutCheck::Finding& f : LayoutCheck::check(screen, widgets)) out.push_back(f.path + " " + f.what);
     return out;
 }
 
-bool has(const std::vector<std::string>& all, const std::string& path, const std::string& what) {
-    for (const std::string& f : all)
-        if (f.rfind(path + " ", 0) == 0 && f.find(what) != std::string::npos) return true;
-    return false;
+/** Findings as an indented list, "(none)" when there are none. */
+std::string joined(const std::vector<std::string>& all) {
+    if (all.empty()) return "  (none)\n";
+    std::string s;
+    for (const std::string& f : all) s += "  " + f + "\n";
+    return s;
 }
 
-std::string joined(const std::vector<std::string>& all) {
-    std::string s;
-    for (const std::string& f : all) s += f + "\n";
-    return s;
+/** Whether a finding on the widget at path says what; a failure lists what was found on that widget instead. */
+::testing::AssertionResult has(const std::vector<std::string>& all, const std::string& path, const std::string& what) {
+    std::vector<std::string> own;
+    for (const std::string& f : all) {
+        if (f.rfind(path + " ", 0) != 0) continue;
+        if (f.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        own.push_back(f);
+    }
+    return ::testing::AssertionFailure() << "no finding on " << path << " says \"" << what << "\"; on this widget:\n"
+                                         << joined(own);
+}
+
+/** The widgets below an object, one line each: the path, the box in pixels and, for a text, what it needs. */
+std::string boxes(const Object& parent, const std::string& above = "") {
+    std::ostringstream out;
+    for (const Transform* t : parent.transform().children()) {
+        const Object& o = t->object();
+        const std::string path = above + o.name;
+        out << "  " << path;
+        if (!o.activeInHierarchy()) {
+            out << " hidden\n";
+            continue;
+        }
+        const RectTransform* rt = o.getComponent<RectTransform>();
+        if (rt && rt->laidOut()) {
+            Vec2 c[4];
+            rt->worldCorners(c);
+            out << " x " << c[0].x << ".." << c[2].x << " y " << c[0].y << ".." << c[2].y;
+        } else {
+            out << " not laid out";
+        }
+        if (const Text* text = o.getComponent<Text>()) {
+            const Vec2 wanted = text->preferredSize();
+            out << " \"" << text->text() << "\" font " << text->fontSize << ", wants " << wanted.x << " x " << wanted.y
+                << " units";
+        }
+        out << "\n" << boxes(o, path + "/");
+    }
+    return out.str();
+}
+
+/** What explains a failed check: all findings of the screen and its widgets as laid out. */
+std::string report(const Object& screen, const std::vector<std::string>& all) {
+    return "findings:\n" + joined(all) + "widgets:\n" + boxes(screen);
 }
 
 }  // namespace
@@ -73,17 +117,18 @@
     h.step(2);
 
     const auto all = findings(*root);
-    EXPECT_TRUE(has(all, "Panel/title", "overlaps the text Panel/status")) << joined(all);
-    EXPECT_TRUE(has(all, "Panel/wide", "runs out of its box sideways")) << joined(all);
-    EXPECT_TRUE(has(all, "Panel/word", "breaks a word across lines")) << joined(all);
-    EXPECT_TRUE(has(all, "Panel/tiny", "below a readable size")) << joined(all);
-    EXPECT_TRUE(has(all, "Panel/message", "overlaps the button Panel/retryBtn")) << joined(all);
-    EXPECT_TRUE(has(all, "Panel/count", "unfilled placeholder")) << joined(all);
-    EXPECT_TRUE(has(all, "Panel/lastRow", "outside its panel Panel")) << joined(all);
+    SCOPED_TRACE(report(*root, all));
+    EXPECT_TRUE(has(all, "Panel/title", "overlaps the text Panel/status"));
+    EXPECT_TRUE(has(all, "Panel/wide", "runs out of its box sideways"));
+    EXPECT_TRUE(has(all, "Panel/word", "breaks a word across lines"));
+    EXPECT_TRUE(has(all, "Panel/tiny", "below a readable size"));
+    EXPECT_TRUE(has(all, "Panel/message", "overlaps the button Panel/retryBtn"));
+    EXPECT_TRUE(has(all, "Panel/count", "unfilled placeholder"));
+    EXPECT_TRUE(has(all, "Panel/lastRow", "outside its panel Panel"));
     // Every finding names the screen and the language.
     for (const LayoutCheck::Finding& f : LayoutCheck::check(*root)) {
-        EXPECT_EQ(f.screen, "Faults");
-        EXPECT_NE(f.what.find("[en]"), std::string::npos) << f.what;
+        EXPECT_EQ(f.screen, "Faults") << f.line();
+        EXPECT_NE(f.what.find("[en]"), std::string::npos) << f.line();
     }
 }
 
@@ -105,12 +150,16 @@
     ScrollRect* list = Style::scrollView(p, "list");
     list->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, -250}, {500, 200});
     Object* content = list->object().find("Viewport/Content");
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << "no Viewport/Content in the scroll view, which holds:\n" << boxes(list->object());
     for (int i = 0; i < 8; ++i) {
         Text* row = Style::text(content, "row" + std::to_string(i), "Row " + std::to_string(i + 1));
         row->object().addComponent<LayoutElement>()->preferredHeight = 60;
     }
     h.step(2);
-    const auto all = findings(*root);
-    EXPECT_TRUE(all.empty()) << joined(all);
+    int widgets = 0;
+    const auto all = findings(*root, &widgets);
+    SCOPED_TRACE(report(*root, all));
+    EXPECT_TRUE(all.empty()) << all.size() << " findings on a clean screen";
+    // An empty list means something only when the check looked at the screen's widgets.
+    EXPECT_GT(widgets, 0) << "the check saw no widget";
 }
